The tests for the text bank writer barely touch entries that store their strings without a terminating zero. The one such entry they build has an empty sound and an empty text, so a writer that still added a zero to a non-empty bare string, or counted one in its length, would pass. Please cover bare strings with real content: in a bank that also holds terminated entries, and for entries that come from a parsed text source. The lengths in the table and the bytes of the string area should both be pinned. Existing checks must stay as strict as they are.

The layout test builds a bank from four Add calls and checks the table and the string area. One call uses the struct form, `{20, "", "", 9, false}`, and its last member is `terminated`. The header says that a false value there stores the strings bare, and that an empty one then takes no byte at all. So the row `{20, 0, 0, 9}` does check something real, but only for empty strings.

That leaves the main meaning of the option unchecked. Suppose the writer handled an empty bare string as a special case and still appended a zero to any other string. Entry 20 would keep its two zero lengths and would add nothing to the string area, so the test would still pass. The fixtures that this writer produces would then be wrong exactly where somebody asked for bare strings, and the fault would surface later in whatever reads the bank.

An example makes the difference concrete. Take a bare entry with id 1, sound `1.wav`, text `one` and value 77. Its row should be 1, 5, 3, 77, and its bytes should be `1.wavone`. A writer that counted the zeros would give lengths 6 and 4. Nothing in the present layout test separates these two outcomes, because it has no bare entry with characters in it. The new case expects the lengths 5 and 3.

I want bare and terminated entries in the same bank, because the flag belongs to the entry and not to the writer. A bank of bare entries alone would not notice a writer that applied one entry's setting to its neighbours. The new case therefore adds id 2 terminated, id 1 bare, id 3 terminated with both strings empty, and id 4 bare with an empty sound. The table keeps the order of the calls, while the strings follow ascending ids.

The string area for those four entries is 24 bytes. Id 1 gives the 8 bytes of `1.wavone`. Id 2 gives `2.wav` and `two`, each with its zero, which makes 10 bytes. Id 3 gives two zeros, and id 4 gives the 4 bytes of `four`. Id 3 matters as a contrast to id 20 in the layout test: an empty terminated string has length 1, while an empty bare string has length 0. Comparing the whole area also catches a stray byte between entries.

The second gap is the path from a text source to a bare bank. A source line carries an id, a sound and a text, with no column for the value or for the terminating zero, so a caller who wants bare strings has to set `terminated` on the parsed entries before adding them. A test that parses, sets the flag and builds shows that use and checks that the two halves fit together. I set `value` explicitly as well, so that the expected row does not rest on what the parser leaves in that member.

For that test I use one entry with an empty sound and one whose text ends in the escape `\n`. The first line, id 3 with `Menu`, should give lengths 0 and 4. The second, id 5 with `ok.wav` and `Title\n`, should give 6 and 6, because the escape is decoded to one character before the writer counts it. If the backslash and the letter went through undecoded, the text length would be 7 and the string area would differ too. The area should read `Menuok.wavTitle` followed by a line feed.

Three tests now need to check table rows, and the present check is a nested loop over a `table[4][4]` array with the offset arithmetic written inline. Copying that loop twice would spread the numbers 20 and 16 over the tests. I prefer one helper, `ExpectTable`, that takes the expected rows, and a small `TableRow` struct whose members say which length belongs to the sound and which to the text. A failure message can then name the entry, and the failing expression names the member.

The helper must not weaken the layout test. It compares all four fields of every row, as the loop does, and it also requires the stored count to equal the number of expected rows. The test's own assertion that the count is 4 stays where it is. Before any of that, the helper asserts that the bank is long enough for the header and the expected rows, because `U32At` indexes the string without a range check, and a short bank should fail cleanly.

`StringArea` does the same job for the bytes behind the table. The layout test now takes `bank.substr(20 + 64)`, which is right for four rows only. Computing the start from the stored count gives the same offset of 84 there, since that test asserts the count first, and gives the right offset for the two-row bank as well. The expected 20 bytes in the layout test remain as they are. Its comment spells out the offset, so I shorten it to describe the contents instead.

I considered giving entry 20 some characters in place of adding a case. That would lose the check that an empty bare string takes no byte, and it would change the expected bytes of a test that is mainly about ordering and repeated ids. Keeping that entry, with a short remark on why it is empty, leaves each test with a clear subject. A longer name for the new cases is a small price for that.

The remaining parts are small. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. The comment at the top of the file should say that entries come in two forms and that both are tested. The writer itself needs no change, since every expected value follows from the documented meaning of `terminated` and from the layout that is already pinned here.

@@ -4,11 +4,15 @@
  * table row for every Add call, then the string area. ParseTextBankSource reads tab-separated ID,
  * sound and text lines with escapes, and refuses a bad line with an error naming it.
  * ReadTextBankSourceFile runs the same parse on a file.
+ * An entry stores its strings with a terminating zero or, when its terminated member is false,
+ * bare; both forms are tested, alone and side by side in one bank.
  */
 #include "tools/text_bank_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,41 @@
   return value;
 }
 
+// The signature, the header value and the entry count; then one row for each entry.
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kRowSize = 16;
+
+// The four fields of a table row, in the order the bank stores them.
+struct TableRow {
+  std::uint32_t id;
+  std::uint32_t soundLength;
+  std::uint32_t textLength;
+  std::uint32_t value;
+};
+
+// Checks the entry count and every field of every row.
+void ExpectTable(const std::string& bank, const std::vector<TableRow>& rows) {
+  ASSERT_GE(bank.size(), kHeaderSize + kRowSize * rows.size());
+  ASSERT_EQ(U32At(bank, 16), rows.size());
+  for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+    const std::size_t at = kHeaderSize + kRowSize * entry;
+    EXPECT_EQ(U32At(bank, at), rows[entry].id) << "entry " << entry;
+    EXPECT_EQ(U32At(bank, at + 4), rows[entry].soundLength) << "entry " << entry;
+    EXPECT_EQ(U32At(bank, at + 8), rows[entry].textLength) << "entry " << entry;
+    EXPECT_EQ(U32At(bank, at + 12), rows[entry].value) << "entry " << entry;
+  }
+}
+
+// Everything behind the table.
+std::string StringArea(const std::string& bank) {
+  return bank.substr(kHeaderSize + kRowSize * U32At(bank, 16));
+}
+
 TEST(TextBankWriter, LayoutHasTheTableInOrderAndTheStringsByAscendingId) {
   CTextBankWriter writer(0x01020304);
   writer.Add(30, "thirty", "30.wav");
   writer.Add(10, "ten");
-  writer.Add({20, "", "", 9, false});
+  writer.Add({20, "", "", 9, false});  // bare and empty: takes no byte of the string area
   writer.Add(10, "TEN!");  // listed again: its strings once, the last ones
   const std::string bank = writer.Build();
 
@@ -37,25 +71,34 @@
   ASSERT_EQ(U32At(bank, 16), 4u);
   // Table rows follow the order of the Add calls and include both calls for id 10. The 9 passed in
   // the struct form of Add appears as the fourth field of id 20's row.
-  const std::uint32_t table[4][4] = {{30, 7, 7, 0}, {10, 1, 4, 0}, {20, 0, 0, 9}, {10, 1, 5, 0}};
-  for (int entry = 0; entry < 4; ++entry) {
-    for (int field = 0; field < 4; ++field) {
-      EXPECT_EQ(U32At(bank, 20 + 16 * entry + 4 * field), table[entry][field])
-          << "entry " << entry << " field " << field;
-    }
-  }
-  // The string area starts after the 20-byte header and the 4 * 16 table bytes. It holds each id's
-  // strings once, by ascending id, and uses the last strings added for id 10. The length is given
-  // because the text contains NULs.
-  EXPECT_EQ(bank.substr(20 + 64), std::string("\0TEN!\0"
-                                              "30.wav\0thirty\0",
-                                              20));
+  ExpectTable(bank, {{30, 7, 7, 0}, {10, 1, 4, 0}, {20, 0, 0, 9}, {10, 1, 5, 0}});
+  // The string area holds each id's strings once, by ascending id, and uses the last strings added
+  // for id 10. The length is given because the text contains NULs.
+  EXPECT_EQ(StringArea(bank), std::string("\0TEN!\0"
+                                          "30.wav\0thirty\0",
+                                          20));
 
   testsupport::TempDir dir;
   ASSERT_TRUE(writer.WriteTo(dir / "bank.bin"));
   EXPECT_EQ(testsupport::ReadFile(dir / "bank.bin"), bank);
   // A missing folder on the path makes WriteTo fail.
   EXPECT_FALSE(writer.WriteTo(dir / "missing" / "bank.bin"));
+}
+
+TEST(TextBankWriter, BareStringsHaveNoZeroBesideTerminatedOnes) {
+  CTextBankWriter writer;
+  writer.Add(2, "two", "2.wav");
+  writer.Add({1, "1.wav", "one", 77, false});
+  writer.Add(3, "");  // terminated: each empty string is still one zero
+  writer.Add({4, "", "four", 0, false});
+  const std::string bank = writer.Build();
+
+  ExpectTable(bank, {{2, 6, 4, 0}, {1, 5, 3, 77}, {3, 1, 1, 0}, {4, 0, 4, 0}});
+  EXPECT_EQ(StringArea(bank), std::string("1.wavone"
+                                          "2.wav\0two\0"
+                                          "\0\0"
+                                          "four",
+                                          24));
 }
 
 TEST(TextBankSource, EntriesEscapesAndComments) {
@@ -118,4 +161,22 @@
   EXPECT_EQ(entries[0].text, "Title");
 }
 
+TEST(TextBankSource, ParsedEntriesCanBeStoredBare) {
+  std::vector<TextBankEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseTextBankSource("3\t\tMenu\n5\tok.wav\tTitle\\n\n", &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  CTextBankWriter writer;
+  for (TextBankEntry& entry : entries) {
+    // A source line has no column for these two.
+    entry.value = 1;
+    entry.terminated = false;
+    writer.Add(entry);
+  }
+  const std::string bank = writer.Build();
+  // The escape counts as the one character it stands for.
+  ExpectTable(bank, {{3, 0, 4, 1}, {5, 6, 6, 1}});
+  EXPECT_EQ(StringArea(bank), "Menuok.wavTitle\n");
+}
+
 }  // namespace
